Putting a saved table back onto the window mixes old and new state. Each control is filled and shown in turn, so a panel can be visible before its contents are restored, and a saved timer can be running again while controls after it are still unrestored. A combo box whose list and text already match the record is also rebuilt, which loses the player's choice between two items that read alike. Restoring should keep the saved timers stopped and newly shown controls hidden until the contents are in place, and should leave such a matching choice alone. The record format must not change.

applySurface walks saved.looks once and finishes each control completely before it touches the next. For a timer, that means disabling it, setting its interval and resuming it on the spot. For any other control, it means rebuilding the list, setting caption, picture, geometry, colour and flags, and ending with setVisible. The final state is right in nearly every respect, but the way there passes through states that belong to neither the old table nor the saved one.

The first such state concerns timers. A timer saved as enabled is resumed as soon as the loop reaches it, so any control later in the list is put back while that timer is already counting. As I know the control list, the timers stand before a few controls that were added at its end, so this really happens. The reverse also holds: until the loop reaches a timer, it keeps running with the old table's interval while earlier controls already show the saved game.

The second concerns visibility. Because setVisible is the last call for each control, a panel can become visible before the loop has reached the controls inside it, which still hold the old captions and pictures. Likewise, an old panel that the record hides stays up until its own turn comes. Whether a particular Surface repaints in between is its own business, but this code should not depend on the answer.

The third is a lasting wrong result rather than a passing one. The list is cleared and refilled whenever either side has items, even when both sides hold the same items. The caption is set afterwards, and the Surface contract says that a caption set to a listed text shows the first item that reads so. Take a combo box with the items "A" and "A", the second one selected, and a record with the same two items and the caption "A". Today the list is rebuilt, setCaption picks the first match, and the selection moves from 1 to 0.

I want to solve the first two by ordering the work in stages rather than by adding special cases to the single loop. quietSurface goes first: it disables each saved timer, sets its interval, and hides each control that the record hides. Then the existing loop fills the controls that are not timers. After that showControls makes the saved visible ones visible, and resumeTimers starts the timers that were saved as running. Window input is still set after all of this.

Take a timer saved as enabled with an interval of 500 and 120 left. Today it gets setEnabled false, setInterval 500 and resumeTimer 120 back to back, and controls later in the list follow. Under the new order it gets the same three calls with the same values, but resumeTimer comes only after every saved control is filled and shown. Disabling still precedes the interval, which matters because a new interval given to a running timer starts it over.

For the list, the new restoreText compares surface.items(c) with look.items. If they differ, it rebuilds the list and then sets the caption, as today. If they are equal, not empty, the caption already matches and selectedItem is not negative, it returns without touching the control. In the "A", "A" example, item 1 therefore stays selected. If the record instead holds "A" and "B", the lists differ, the list is rebuilt, and the caption "A" selects item 0 as before.

The selectedItem condition is there for a reason. The contract gives -1 when the shown text belongs to no item, and in that case I still call setCaption, so a text that is in the list gets its item exactly as today. A matching list with a different caption also goes through setCaption, only without the needless rebuild. Controls without a list on either side have equal empty lists and simply get their caption, so clearItems is still not called on them.

The obvious alternative for the selection is to save the selected index. That would need a new field in ControlLook and another value in the record, which would change the stored format and make existing saved games harder to read. So the snapshot still does not know which of two identical texts was shown, and I say so beside the line that reads the items. When the list has to be rebuilt, the first match remains the only available answer.

I also considered skipping every setter whose value already matches. The geometry calls do that because the window lays out the rest itself, but pictures, colours and flags have no comparable reason, and skipping them would only widen the change. Within one control the remaining setters keep their relative order; visibility alone moves out of the loop, with hiding before the contents and showing after them.

Records from an earlier window need care, because blankSurface holds looks only for the controls below the head. All the stages iterate over saved.looks and never over the whole control list, so a control past the head is neither hidden nor shown, and a timer there would neither be stopped nor resumed. I extend the comment in blankSurface to say that this holds for every stage, since a later rewrite of a stage with forEachControl would break it.

A test should pin the order with a Surface that records its calls: no setVisible true before the last content setter, and no resumeTimer before the last setVisible. A second test should apply a snapshot to a combo box with two identical items and the second one selected, and expect selectedItem to stay 1, with a companion case where the lists differ. An implementation whose setVisible changes the geometry it reports could notice the new order; that is probably not the case, but the real window still has to be checked for it.

@@ -4,7 +4,9 @@
  * their next tick; every other control keeps its caption, picture, flags, geometry, colour and
  * list items. For a record written by an earlier window, two lookups find how many leading
  * controls of today's list match it. blankSurface then builds looks for just that head, for a
- * record to be read into before applySurface puts it on the window.
+ * record to be read into before applySurface puts it on the window. applySurface works in stages:
+ * it stops the saved timers and hides what the record hides, fills the other controls, shows those
+ * the record shows, and only then lets the timers go on.
  */
 #include "primitives/SurfaceSnapshot.h"
 
@@ -19,6 +21,50 @@
     // are read, saved and put back for the control.
     look.timer = info.name.starts_with("Timer");
     return look;
+}
+
+// The first stage: stops the saved timers and hides what the record hides, so that nothing of the
+// old table ticks or stays up while the controls are filled.
+void quietSurface(Surface& surface, const SavedSurface& saved) {
+    for (const ControlLook& look : saved.looks) {
+        if (look.timer) {
+            // Disabling the timer before setting its interval keeps a running timer from starting
+            // over on the new interval.
+            surface.setEnabled(look.control, false);
+            surface.setInterval(look.control, look.interval);
+        } else if (!look.visible) {
+            surface.setVisible(look.control, false);
+        }
+    }
+}
+
+// Puts back a control's list and caption. Two items can read alike, and a caption shows the first
+// of them: where the window already has this list and shows an item of this text, that item stays.
+void restoreText(Surface& surface, const ControlLook& look) {
+    const Control c = look.control;
+    if (surface.items(c) != look.items) {
+        // This comes before setCaption so that a caption matching a listed text shows that item.
+        surface.clearItems(c);
+        for (const std::string& item : look.items) surface.addItem(c, item);
+    } else if (!look.items.empty() && surface.caption(c) == look.caption &&
+               surface.selectedItem(c) >= 0) {
+        return;
+    }
+    surface.setCaption(c, look.caption);
+}
+
+// Shows what the record shows, once every control has its contents.
+void showControls(Surface& surface, const SavedSurface& saved) {
+    for (const ControlLook& look : saved.looks) {
+        if (!look.timer && look.visible) surface.setVisible(look.control, true);
+    }
+}
+
+// Starts the timers saved as running, each with the saved time left as its first tick.
+void resumeTimers(Surface& surface, const SavedSurface& saved) {
+    for (const ControlLook& look : saved.looks) {
+        if (look.timer && look.enabled) surface.resumeTimer(look.control, look.remaining);
+    }
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
             look.width = surface.width(c);
             look.height = surface.height(c);
             look.color = surface.foreColor(c);
+            // Which of two items that read alike is shown has no place in the record; restoreText
+            // keeps the window's own choice where the list and the caption still match.
             look.items = surface.items(c);
         }
         saved.looks.push_back(std::move(look));
@@ -76,32 +124,18 @@
     blank.looks.reserve(static_cast<std::size_t>(detail::kSlotRanges[head].first));
     forEachControl([&](Control c, const ControlInfo& info) {
         // Only controls whose id is below the head get a look, so applySurface leaves every
-        // control past the head as the window has it.
+        // control past the head as the window has it: no stage hides it, fills it or stops it.
         if (static_cast<int>(c.id) < head) blank.looks.push_back(blankLook(c, info));
     });
     return blank;
 }
 
 void applySurface(Surface& surface, const SavedSurface& saved) {
+    quietSurface(surface, saved);
     for (const ControlLook& look : saved.looks) {
+        if (look.timer) continue;
         const Control c = look.control;
-        if (look.timer) {
-            // Disabling the timer before setting its interval keeps a running timer from starting
-            // over on the new interval; resumeTimer then starts it with the saved time left as its
-            // first tick.
-            surface.setEnabled(c, false);
-            surface.setInterval(c, look.interval);
-            if (look.enabled) surface.resumeTimer(c, look.remaining);
-            continue;
-        }
-        // The list is rebuilt only when one side has items, so controls without lists are not
-        // touched. This comes before setCaption so that a caption matching a listed text shows
-        // that item.
-        if (!look.items.empty() || !surface.items(c).empty()) {
-            surface.clearItems(c);
-            for (const std::string& item : look.items) surface.addItem(c, item);
-        }
-        surface.setCaption(c, look.caption);
+        restoreText(surface, look);
         surface.setPicture(c, look.picture);
         // Only what the game moved: the window lays out the rest itself.
         if (surface.left(c) != look.left) surface.setLeft(c, look.left);
@@ -111,8 +145,10 @@
         surface.setForeColor(c, look.color);
         surface.setChecked(c, look.checked);
         surface.setEnabled(c, look.enabled);
-        surface.setVisible(c, look.visible);
     }
+    // The timers come after the controls, so that none runs over a table half put back.
+    showControls(surface, saved);
+    resumeTimers(surface, saved);
     // Window input is set after every control has been put back.
     surface.setWindowEnabled(saved.windowEnabled);
 }
